The slot tables for dos, intuition, graphics, gadtools and asl are typed in by hand, and nothing checks them. A duplicated or misaligned offset, an offset that falls among an interface's four standard members, or a missing or misplaced end row compiles without complaint. The mistake then shows only when a loaded program uses the affected slot, far from the row that caused it. A table with any of these mistakes should stop the build, with a message saying which rule it breaks. The tables' contents and what loaded programs get must stay as they are.

Each table here maps an offset in a platform interface to a host call, and the offset is a bare number. `GraphicsRows` starts with `Move` at 216, `Draw` at 220 and `RectFill` at 260. The compiler guarantees that `&GraphicsIFace::Move` exists, because the member pointer is a template argument, but it has no opinion on 216. Any other `uint32_t` would compile just as well.

That matters because of where such a mistake comes out. The loaded program calls through the slot at the offset it was built with, so a wrong number means it reaches the wrong host call, or a slot with no call behind it. The second case at least ends the program and names the slot. The first runs a different function with arguments meant for another one, and nothing points back to the row. Everything needed to notice the mistake is already known when this file is compiled, so that is when I want it noticed.

The interface layout gives me the rules. The four standard members occupy offsets 60 to 72, and the library's own calls follow them, so the lowest valid offset is 76. `GadToolsRows` does start there, with `CreateGadgetA`, so the bound has to admit 76 itself. Slots are 32-bit words, so every offset must be a multiple of 4. No slot may be given twice. Finally, a table is ended by a row whose name is `nullptr`, so exactly one such row must exist and it must be the last.

For duplicates I could compare every pair of offsets, but the tables are already written in rising order, and requiring that order is simpler and stricter. `OffsetsRise` keeps the lowest offset the next row may have, starting at `FirstCallOffset` and moving to one `SlotSize` past each accepted row. A repeated offset and an offset out of order both fall below that value. The cost is that a future row has to be inserted at its sorted position, which is where a reader would look for it anyway.

Take a slip in `GraphicsRows` where `Move` is typed as 220 instead of 216. Today that compiles, the table holds two rows for 220, and 216 has none. With the check, `Move` passes because 220 is not below 76 and is divisible by 4, and the lowest allowed offset becomes 224. `Draw` at 220 is below 224, so `OffsetsRise` returns false and the build stops. With the correct values, `Move` at 216 raises the limit to 220 and `Draw` at 220 just meets it, so adjacent slots are accepted.

Alignment needs its own condition. If `UnLock` in `DosRows` were typed as 118, it would still lie above `Lock` at 112 and below `Delay` at 188, so order alone would let it through. The remainder of 118 divided by 4 is 2, and that is what makes the function return false. Under the present code this row compiles like any other.

The end row gets a separate function, `EndsOnce`, because it is a different kind of mistake and deserves its own message. A nameless row in the middle would hide every row after it from code that stops at the first one, and a table without an end row would let such code run on past the array. `OffsetsRise` leaves the last row out because its offset is 0 and is not a slot. If the end row were missing, a real row would escape that check, but `EndsOnce` refuses the table in that case, so the two functions together leave no row unexamined.

The checks have to read the tables during compilation, and a `const` array of a class type cannot be used in a constant expression. The five definitions therefore become `constexpr`. Their initialisers already qualify, being numbers, string literals, null pointers and addresses of functions. Linkage is the point to be careful about, since a `constexpr` variable at namespace scope is internal by default. These tables are declared `extern const` in `host/loader/interfaces.h`, which this file gets through `forward.h`, so the definitions keep external linkage and other files still link against them.

I considered checking at run time, when an interface is built from its table. That would report the problem only once somebody starts the loader, it would need a way to fail there, and it belongs to code outside this file. Generating the rows with a macro would tie each name to its member, but the offsets would still be typed by hand, and they are the part the compiler cannot judge. Compile-time assertions leave the rows themselves untouched and add no work when the loader runs.

`Checked` takes the table as a reference template parameter, not as a function argument, because a `static_assert` inside a function cannot depend on the function's own parameters. This way both messages are written once, and the compiler's account of the failure also carries the instantiation, and so the table's name. One assertion per table after the last definition triggers it. The checks do not judge whether a row's name matches its host call, nor whether an offset agrees with the platform's headers; a wrong number that respects the rules still passes.

There is no new run-time behaviour to test, and a successful build is the proof that the five tables satisfy the rules. While working on it I should try each mistake by hand: a repeated offset, one at 72, one at 118, a removed end row and an end row moved up. Each has to stop the build with the expected message. After that, linking the whole loader confirms that the tables are still visible to the other files.

@@ -34,11 +34,52 @@
     return ToWord(PrintWords(slot, frame.regs[1], FromWord<const uint32_t *>(frame.regs[2])));
 }
 
+// The rules every table below keeps, checked while compiling: a wrong row would otherwise show
+// only when the program calls through the slot.
+
+// A library's own calls follow the four standard members, the last of them (Clone) at 72.
+constexpr uint32_t FirstCallOffset = 76;
+constexpr uint32_t SlotSize = 4;
+
+// Whether the last row, and no row before it, is an end row.
+template <size_t N>
+constexpr bool EndsOnce(const SlotRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+// Whether the rows before the last lie on slots of the library's own calls, each past the one
+// before it, so that no slot is given twice.
+template <size_t N>
+constexpr bool OffsetsRise(const SlotRow (&rows)[N]) {
+    uint32_t lowest = FirstCallOffset;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].offset < lowest || rows[i].offset % SlotSize != 0) {
+            return false;
+        }
+        lowest = rows[i].offset + SlotSize;
+    }
+    return true;
+}
+
+// Compiles only for a table that keeps the rules.
+template <const auto &Rows>
+constexpr bool Checked() {
+    static_assert(EndsOnce(Rows), "a slot table needs one end row, as its last row");
+    static_assert(OffsetsRise(Rows),
+                  "a slot table's offsets must be multiples of 4, rising, from 76 on");
+    return true;
+}
+
 } // namespace
 
 // offset  call          host call
 // clang-format off
-const SlotRow DosRows[] = {
+constexpr SlotRow DosRows[] = {
     {112, "Lock",       Method<&DOSIFace::Lock>::Call},
     {116, "UnLock",     Method<&DOSIFace::UnLock>::Call},
     {188, "Delay",      Method<&DOSIFace::Delay>::Call},
@@ -47,7 +88,7 @@
     {0,   nullptr,      nullptr},
 };
 
-const SlotRow IntuitionRows[] = {
+constexpr SlotRow IntuitionRows[] = {
     {104, "CloseWindow",       Method<&IntuitionIFace::CloseWindow>::Call},
     {156, "ModifyIDCMP",       Method<&IntuitionIFace::ModifyIDCMP>::Call},
     {348, "RefreshGList",      Method<&IntuitionIFace::RefreshGList>::Call},
@@ -60,7 +101,7 @@
     {0,   nullptr,             nullptr},
 };
 
-const SlotRow GraphicsRows[] = {
+constexpr SlotRow GraphicsRows[] = {
     {216, "Move",     Method<&GraphicsIFace::Move>::Call},
     {220, "Draw",     Method<&GraphicsIFace::Draw>::Call},
     {260, "RectFill", Method<&GraphicsIFace::RectFill>::Call},
@@ -69,7 +110,7 @@
     {0,   nullptr,    nullptr},
 };
 
-const SlotRow GadToolsRows[] = {
+constexpr SlotRow GadToolsRows[] = {
     {76,  "CreateGadgetA",      Method<&GadToolsIFace::CreateGadgetA>::Call},
     {80,  "CreateGadget",       Method<&GadToolsIFace::CreateGadgetA>::Linear},
     {84,  "FreeGadgets",        Method<&GadToolsIFace::FreeGadgets>::Call},
@@ -89,7 +130,7 @@
     {0,   nullptr,              nullptr},
 };
 
-const SlotRow AslRows[] = {
+constexpr SlotRow AslRows[] = {
     {88,  "AllocAslRequest",     Method<&AslIFace::AllocAslRequest>::Call},
     {92,  "AllocAslRequestTags", Method<&AslIFace::AllocAslRequest>::Linear},
     {96,  "FreeAslRequest",      Method<&AslIFace::FreeAslRequest>::Call},
@@ -99,4 +140,10 @@
 };
 // clang-format on
 
+static_assert(Checked<DosRows>());
+static_assert(Checked<IntuitionRows>());
+static_assert(Checked<GraphicsRows>());
+static_assert(Checked<GadToolsRows>());
+static_assert(Checked<AslRows>());
+
 } // namespace host::loader
